When a take-command test fails, its output often does not say what went wrong. A failed launch in the set-up does not stop the rest of the set-up or the table loops. A short write of the older shot goes unnoticed and could later look like damage done by the save. Stray files are reported only as "not empty", and one toolbar check does not name its case. Please make a failed precondition stop the test with its cause, and make failures name the case and give the status line, files, toolbar states or byte position found. Every existing check must stay as strict.

The tests here check how the application reports a shot it cannot write, but their own reporting is uneven. I want whoever reads a failed run to know which case failed, what was found, and whether the program or the preparation was at fault. The program's behaviour and the expected values stay as they are.

The first problem is in SetUp. A fatal assertion in Google Test only returns from the function it stands in. If LaunchedTest::SetUp() fails fatally, control comes back to the derived SetUp, which goes on to call d(), although the comment says d() has no app to give until the base class has launched one. The introduction tests' fixture asserts on the errors of loadInterface(), and LaunchedTest probably does something similar. A launch error could then be followed by a crash that hides it.

The same flaw appears one level up. The table loops call SetUp() as a plain function, so a fatal failure inside it returns to the loop, and the next statement, such as k.change(d()) or d().statusLabel1->hide(), runs anyway. ASSERT_NO_FATAL_FAILURE is the tool the framework offers for this. I wrap the base call inside SetUp and the SetUp() call in each of the three loops. Testing HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget in the next table.

The second problem is the older shot in the disk-fault test. It is prepared with file.write(QByteArray(80037, 'o')), and the result is ignored. If the real temporary disk takes only part of those bytes, the file is already short before saveScreenshot() runs, and the comparison at the end fails as if the save had damaged it. I check the count returned by write, and I also check flush(), because QFile buffers and a full disk may show up only when the buffer is emptied. Each of these assertions, like the one on open, carries file.errorString().

The preparation must still finish before the fault begins. The block closes the file at its end as before, and the explicit flush comes before that, so the ScopedWriteFault further down has no influence on it. That fault concerns the application's own writer in any case, not a plain QFile.

The third problem is the final comparison of the older shot. EXPECT_EQ on two byte arrays of 80037 bytes probably prints only the first few elements of each, and those are all the letter o on both sides unless the damage is at the very start. I keep the full equality as the check and compute the first differing position with std::mismatch for the message. The four-iterator form matters here, because the file may be shorter than the expected bytes and the three-iterator form would assume equal lengths. <algorithm> is already included for std::count.

Suppose the older shot comes back with 80000 bytes, all of them o. Under the present lines the check fails, and the two printed values probably look the same. Under the new lines it still fails, but the message says 80000 bytes of 80037, with the first difference at byte 80000, which points at truncation straight away. If byte 5 were changed instead, the size would be 80037 and the position 5, which points at overwriting.

The folder listing has a similar gap. In the table of unwritable shots the check is EXPECT_TRUE on isEmpty(), so a stray shot.png produces only the case name and the fact that a boolean was false. With the listing compared against an empty QStringList, the same stray file fails the same check, and the message reads "files found: shot.png". The disk-fault test expects exactly shot.png, and there a stray shot_001.png gives "files found: shot.png, shot_001.png". Both tests keep QDir::Files | QDir::Hidden, so a left-over hidden temporary file still counts.

The status line is checked in the same three ways in both tests: it is visible, it has the text of the key, and it is red. A QString in a failed EXPECT_EQ probably prints as a run of character objects rather than as text. I put the three checks into one fixture function and give it a trace that quotes the actual text, the colour name, the expected text and its key. I considered a PrintTo overload for QString, but LaunchedApp.h may already provide one, and a second definition in this file could clash with it. Comparing std::string copies would print well too, but I prefer to leave the compared values as they are.

A shared function makes failures point at a line inside it, so each caller has to name its case. SCOPED_TRACE does that in each loop and also covers failures inside SetUp(), which a trailing << k.what cannot reach. It also closes a small hole in the first table: the ASSERT_GE on toolbarItemState.size() names no case today. With the trace in place the repeated << k.what suffixes are redundant, so I drop them there and in the second table.

Two smaller messages belong to the same work. The toolbar checks print all the states, so a list that is too short or a wrong entry at position 1 can be seen in context. The disk-fault trace adds ", overwrite on" but says nothing in the other half of the runs. I make it say ", overwrite off", since the two halves aim at different file names and a reader should not have to infer the mode from a missing phrase.

What these tests pin down does not change: the verdict, the name warning, the enabled state, the toolbar entry, the report and the untouched older shot are all compared against the same values as before. The new conditions concern only the preparation: a launch without fatal failure, and 80037 bytes written and flushed. On a healthy machine they hold today, so I expect the suite to pass as before, and I need no new cases to show it.

@@ -31,9 +31,10 @@
 protected:
     void SetUp() override
     {
-        // Comes first because d() has no app to give until the base class has launched one.
-        LaunchedTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        // Comes first because d() has no app to give until the base class has launched one. A
+        // failed launch ends the set-up here, before anything asks d() for the app.
+        ASSERT_NO_FATAL_FAILURE(LaunchedTest::SetUp());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // A shot that may be taken: an existing folder and a plain name, every switch off.
         d().pathControl1->setText(folder.path());
         d().fileField1->setText(QStringLiteral("shot"));
@@ -52,6 +53,30 @@
     // Shared by all cases of a test, so a file left by one case would be found by the next one's
     // listing.
     QTemporaryDir folder;
+
+    // Expects the report of a failed save: the status line shown, in red, with the key's text. A
+    // failure quotes the line as the user would read it.
+    void expectReported(const char *key)
+    {
+        const QLabel *line = d().statusLabel1;
+        const QString expected = localized(QLatin1String(key));
+        const QColor color = line->palette().color(QPalette::WindowText);
+        SCOPED_TRACE(testing::Message()
+                     << "status line \"" << line->text().toStdString() << "\" in "
+                     << color.name().toStdString() << ", expected \"" << expected.toStdString()
+                     << "\" (" << key << ")");
+        EXPECT_TRUE(line->isVisibleTo(d().window));
+        EXPECT_EQ(line->text(), expected);
+        EXPECT_EQ(color, QColor(Qt::red));
+    }
+
+    // Expects exactly these files in the folder, hidden ones counted. A failure lists what is there.
+    void expectFiles(const QStringList &expected)
+    {
+        const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(found, expected)
+            << "files found: " << found.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -114,19 +139,21 @@
          false},
     };
     for (const Case &k : cases) {
-        SetUp();
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         k.change(d());
-        EXPECT_EQ(d().canTakeScreenshot(), k.can) << k.what;
+        EXPECT_EQ(d().canTakeScreenshot(), k.can);
         // Looked at before validateTakeScreenshot runs, so the warning must already be right from
         // the change or from the verdict.
-        EXPECT_EQ(d().invalidView2->isVisibleTo(d().window), k.nameWarning) << k.what;
+        EXPECT_EQ(d().invalidView2->isVisibleTo(d().window), k.nameWarning);
         d().validateTakeScreenshot();
-        EXPECT_EQ(d().screenshotTake->isEnabled(), k.can) << k.what;
+        EXPECT_EQ(d().screenshotTake->isEnabled(), k.can);
+        const std::string states = d().toolbarItemState.join(QStringLiteral(", ")).toStdString();
         // Stops the test before at(1) could read past the end of the list. Item 1 is the take
         // command, held as the text "1" or "0".
-        ASSERT_GE(d().toolbarItemState.size(), 2);
+        ASSERT_GE(d().toolbarItemState.size(), 2) << "toolbar states: " << states;
         EXPECT_EQ(d().toolbarItemState.at(1), k.can ? QStringLiteral("1") : QStringLiteral("0"))
-            << k.what;
+            << "toolbar states: " << states;
     }
 }
 
@@ -162,17 +189,15 @@
         {"no format", [](AppDelegate &d) { d.formatPButton1->setCurrentIndex(-1); }},
     };
     for (const Case &k : cases) {
-        SetUp();
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Hidden before the save, so a visible label can only come from this attempt.
         d().statusLabel1->hide();
         k.change(d());
         d().saveScreenshot();
-        EXPECT_TRUE(d().statusLabel1->isVisibleTo(d().window)) << k.what;
-        EXPECT_EQ(d().statusLabel1->text(), localized(QLatin1String(k.message))) << k.what;
-        EXPECT_EQ(d().statusLabel1->palette().color(QPalette::WindowText), QColor(Qt::red))
-            << k.what;
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << k.what;
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("escape.png")))) << k.what;
+        expectReported(k.message);
+        expectFiles(QStringList());
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("escape.png"))));
     }
     EXPECT_FALSE(localized(QStringLiteral("statusMessageShotNotSaved")).isEmpty());
 }
@@ -203,14 +228,19 @@
     // shot_001.png. Both ways must leave the older file alone.
     for (const bool overwrite : {true, false}) {
         for (const Case &k : cases) {
-            SCOPED_TRACE(testing::Message() << k.what << (overwrite ? ", overwrite on" : ""));
-            SetUp();
+            SCOPED_TRACE(testing::Message()
+                         << k.what << (overwrite ? ", overwrite on" : ", overwrite off"));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            const QByteArray olderBytes(80037, 'o');
             {
                 // Opening for writing truncates, so every turn starts with the same 80037 bytes.
-                // The block closes the file, and so flushes it, before the save runs.
+                // They are flushed before the save runs. A write that falls short stops the test
+                // here, or it would look like damage done by the save.
                 QFile file(older);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(80037, 'o'));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                ASSERT_EQ(file.write(olderBytes), olderBytes.size())
+                    << file.errorString().toStdString();
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
             d().formatPButton1->setCurrentIndex(4); // PNG: the older shot's name, or the next
             d().writeButton1->setChecked(overwrite);
@@ -230,15 +260,18 @@
             // name that the next check rules out.
             EXPECT_NE(log.find(shot + ": "), std::string::npos) << log;
             EXPECT_EQ(log.find(".part"), std::string::npos) << log;
-            EXPECT_TRUE(d().statusLabel1->isVisibleTo(d().window));
-            EXPECT_EQ(d().statusLabel1->text(), localized(QLatin1String(k.message)));
-            EXPECT_EQ(d().statusLabel1->palette().color(QPalette::WindowText), QColor(Qt::red));
+            expectReported(k.message);
             // Exactly one file may remain, which rules out both a partial file and a shot_001.png.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList {QStringLiteral("shot.png")});
+            expectFiles(QStringList {QStringLiteral("shot.png")});
             QFile file(older);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray(80037, 'o'));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const QByteArray kept = file.readAll();
+            // Says where the bytes part, as the bytes themselves are too many to print.
+            const auto parting = std::mismatch(kept.begin(), kept.end(), olderBytes.begin(),
+                                               olderBytes.end());
+            EXPECT_TRUE(kept == olderBytes)
+                << kept.size() << " bytes of " << olderBytes.size()
+                << ", first difference at byte " << (parting.first - kept.begin());
         }
     }
     // A text equal to its own key would mean that the key has no entry. The last two keys are
